Let the master-data lists load correctly when a text editor has saved them as Unicode. The project files are cp1252. If someone saves one as UTF-8 or UTF-16 with a byte order mark, the mark currently sticks to the first entry and the text stays in the wrong encoding, so names with umlauts are no longer found. A list file that begins with such a mark should give the same cp1252 entries as the original file. Files without a mark must load as they do today, and so must marked files whose text cp1252 cannot hold.

LoadTextList reads the file with ReadWholeFile and hands the bytes straight to SplitTextLines. Nothing between the two looks at the encoding. That is right as long as every list file is cp1252, which is the encoding of all project files. It goes wrong once somebody opens a list in an editor that saves Unicode, because the program then treats the Unicode bytes as cp1252 characters.

Take a file with the single line "Köln=1", saved as UTF-8 with a mark. Its content begins with the bytes EF BB BF, and the "ö" is stored as C3 B6. Today LoadTextList gives one item that starts with those three mark bytes and holds two characters in place of the "ö". A lookup by the name "Köln" fails on it. Even an entry with a plain ASCII name is lost if it stands on the first line, because the mark counts as part of its name. The master data and the line data both load their lists through this function, so both are affected.

UTF-16 is worse. The text "A=1" plus CR LF in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The CR is followed by a zero byte and not by the LF, so the two count as separate line ends. The result is three items: the mark with the zero-padded entry, and two items that each hold a single zero byte. With the new lines the same file gives exactly one item, "A=1".

The byte order mark is what makes a safe decision possible. I could instead try to detect UTF-8 without a mark by testing whether the bytes are valid, but a cp1252 file can happen to be valid UTF-8 too, and a guess could then change data that loads correctly today. So I convert only when the content begins with one of the three marks, for UTF-8, UTF-16 little endian and UTF-16 big endian. Any other file reaches SplitTextLines with the same bytes as before.

The conversion functions already exist in core/util/cp1252.h, which this code includes. Utf8ToCp1252 takes the UTF-8 bytes after the mark directly. Utf16ToCp1252 wants a std::u16string_view, so the raw bytes first have to be assembled into 16-bit units. I do that with explicit shifts on unsigned char values. Reinterpreting the buffer as char16_t would depend on the alignment and on the byte order of the machine. The only difference between the two UTF-16 forms is which byte of a pair is the high one, so one small helper with that position as a parameter covers both.

The header offers strict and lossy conversions, and I choose the strict ones. The lossy ones would turn a character that cp1252 cannot hold into a question mark, and the next save of the list would make that loss permanent without anyone noticing. With the strict ones, a marked UTF-8 file that contains "Łódź=1" gives an empty optional, because cp1252 has no "Ł". LoadTextList then falls back to the original bytes, so the list looks as wrong as it does today, but no character is thrown away. Invalid UTF-8 after the mark takes the same path.

A cp1252 file could in theory begin with the characters "ÿþ" or "þÿ", whose bytes equal the UTF-16 marks. Two things limit the harm. Content with an odd number of bytes cannot be whole 16-bit units, so it is not converted. Content with an even number would pair ordinary letters into code units far outside cp1252, so the strict conversion would very probably refuse it and the original bytes would be used.

The conversion belongs in LoadTextList and not in SplitTextLines. SplitTextLines works on any text, including text that never came from a file, and its inverse relation to JoinTextLines is checked by a fuzz target. Stripping a mark there would break that relation for a list whose first item really starts with those bytes. The mark is a property of a file, so the function that reads the file is the right place to deal with it.

A missing file must still give an empty list, so LoadTextList returns early when ReadWholeFile gives nothing. A file that holds only a mark now also gives an empty list, where it gives one item made of the mark today. The stored format does not change: SaveTextList adds no mark, so a converted list is written back as plain cp1252 the next time it is saved. I state this in the comment at the top, because it is the one consequence that somebody comparing files would notice.

A test should write the same two or three entries, with an umlaut among them, as cp1252, as marked UTF-8 and as both marked UTF-16 forms, and expect equal lists from all four. It should also pin down the unchanged cases: an unmarked file with bytes above 127, a marked UTF-8 file with "Ł", and a UTF-16 mark followed by an odd number of bytes should each give the items of their raw bytes. A file with only a mark, and a missing file, should both give an empty list.

@@ -2,7 +2,9 @@
  * Implements the list text rules: cutting file text into lines and joining them with CR LF,
  * loading and saving such lists, splitting "name=value" entries, case-insensitive lookup by item
  * or name, and the comma-separated joined form. JoinList quotes an item exactly when it holds a
- * character that SplitList would take as an item end or a quote start.
+ * character that SplitList would take as an item end or a quote start. LoadTextList also reads a
+ * file that an editor saved as UTF-8 or UTF-16 with a byte order mark; SaveTextList adds no mark,
+ * so such a list is plain cp1252 again after the next save.
  */
 #include "core/model/list_text.h"
 
@@ -10,9 +12,16 @@
 #include "core/util/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace takton {
 namespace {
+
+// The byte order marks that editors put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlankCode(char c) {
     // The cast keeps cp1252 bytes above 127 from turning negative and counting as blanks; NUL is
@@ -26,6 +35,39 @@
         if (IsBlankCode(c) || c == '"' || c == ',')
             return true;
     return false;
+}
+
+bool HasMark(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+// Puts the bytes of UTF-16 text together to 16-bit units. highByte is the position of the high
+// byte within a pair: 1 for little endian, 0 for big endian.
+std::u16string Utf16Units(std::string_view bytes, std::size_t highByte) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The cp1252 text of content that begins with a byte order mark, without the mark. Nothing when
+// there is no mark or when cp1252 cannot hold the text; the strict conversions are used so that
+// no character silently becomes '?' and is lost with the next save.
+std::optional<std::string> MarkedTextToCp1252(std::string_view content) {
+    if (HasMark(content, kUtf8Mark))
+        return Utf8ToCp1252(content.substr(kUtf8Mark.size()));
+    const bool littleEndian = HasMark(content, kUtf16LeMark);
+    if (!littleEndian && !HasMark(content, kUtf16BeMark))
+        return std::nullopt;
+    // An odd number of bytes cannot be whole 16-bit units, so this is no UTF-16 text.
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    // Both UTF-16 marks have the same size.
+    return Utf16ToCp1252(Utf16Units(content.substr(kUtf16LeMark.size()), littleEndian ? 1 : 0));
 }
 
 } // namespace
@@ -71,7 +113,11 @@
 TStringList LoadTextList(const std::string &path) {
     const auto content = ReadWholeFile(path);
     // When ReadWholeFile gives nothing, the list is empty.
-    return content ? SplitTextLines(*content) : TStringList{};
+    if (!content)
+        return {};
+    // Without a mark, or when the conversion is refused, the bytes are taken as they are.
+    const auto converted = MarkedTextToCp1252(*content);
+    return SplitTextLines(converted ? *converted : *content);
 }
 
 void SaveTextList(const std::string &path, const TStringList &list) {
